When a timer channel running in a periodic mode gets a control word for a non-periodic mode, its live count jumps to an unrelated value. The count should carry on from its place in the current period, because programs read channel 2 live after such a word.

The comment above `write_control` promises that the count keeps running until a new one is written, and that programs read channel 2 live after setting its mode again with B0h. `current_count` derives the value from the counts elapsed since the start. In a periodic mode it subtracts `counted % channel.reload`, while in the other modes it subtracts the whole of `counted`. `write_control` replaces `channel.mode` and leaves the elapsed counts alone, so periods that already finished suddenly enter the subtraction.

With a reload of 100 and 250 counts elapsed, mode 3 reads 50. After B0h selects mode 0, the same moment gives 100 - 250, which reads as 65386 in 16 bits. I want it to read 50 still and then go down through zero. With a reload of 65536 the finished periods vanish in the 16-bit result, so the fault shows only with shorter reloads, such as those that a speaker tone uses.

The right moment to correct this is the mode change, while the old mode is still known. Taking the remainder in `current_count` for the other modes too would be wrong, because a one-shot count must pass through zero and wrap at 16 bits. Restarting the count at the control word would also break the promise that it keeps running. So I drop only whole periods: with the gate high, `started` moves forward by 200 in the example, leaving 50 elapsed. With the gate low, the count is held in `elapsed_at_gate_fall`, and 250 becomes 50 there, so a mode-0 count also goes on from the right place once the gate rises.

At an exact period boundary, 200 elapsed counts become 0 and the count reads 100, as the periodic formula gives. Changes between modes 2 and 3 need no correction, and neither does a word that repeats mode 0, whose count may already have wrapped. `next_edge` is not touched by the correction. A test should load a short reload in mode 3, let more than one period pass, send B0h and compare the count before and after, with the gate high and with it low. It should also check that the count then wraps through zero.

@@ -55,7 +55,8 @@
 
 // A control word selects how the channel's count is written and read and its mode. The count
 // keeps running until a new one is written: the programs read channel 2 live after setting its
-// mode again (B0h), so the word only resets the byte order of the next reads and writes.
+// mode again (B0h), so the word only resets the byte order of the next reads and writes and, when
+// it ends a periodic mode, takes the finished periods out of the elapsed counts.
 void pit_8254::write_control(uint8_t value) {
     int number = value >> 6;
     if (number == 3) return; // read-back command: not used
@@ -67,8 +68,18 @@
         return;
     }
     channel.access = access;
-    channel.mode = (value >> 1) & 7;
-    if (channel.mode > 5) channel.mode -= 4; // 6 and 7 are aliases of 2 and 3
+    uint8_t mode = (value >> 1) & 7;
+    if (mode > 5) mode -= 4; // 6 and 7 are aliases of 2 and 3
+    if (periodic(channel.mode) && !periodic(mode)) {
+        // Only the place in the current period carries over: with a reload of 100 and 250 counts
+        // elapsed, 50 remain elapsed and the count still reads 50.
+        if (channel.gate) {
+            channel.started += (now() - channel.started) / channel.reload * channel.reload;
+        } else {
+            channel.elapsed_at_gate_fall %= channel.reload;
+        }
+    }
+    channel.mode = mode;
     channel.high_byte_next_write = false;
     channel.high_byte_next_read = false;
     channel.latched = false;
@@ -136,7 +147,9 @@
     // Runs from `reload` down to 1: with a reload of 100 and 250 counts elapsed the result is 50.
     // A full 65536 reads as 0 in 16 bits.
     if (periodic(channel.mode)) return uint16_t(channel.reload - counted % channel.reload);
-    return uint16_t(channel.reload - counted); // counts on through zero, wrapping at 16 bits
+    // Counts on through zero, wrapping at 16 bits. Periods finished in an earlier periodic mode are
+    // not in `counted`: write_control() took them out.
+    return uint16_t(channel.reload - counted);
 }
 
 unsigned pit_8254::speaker_tone() const {
